In the table test for `cacheFilePath`, every row gives its slot twice: once as the slot argument and again as the `/01`, `/02` or `/03` that starts the expected path. The two must be kept in step by hand, and the prefix hides the part of the path that each row is about. State the slot once per row, with the checks exactly as strict as today.

Each row of the table carries a slot number in its first column and an expected path in its last one. The loop passes `c.slot` to `cacheFilePath` and compares the result with `thumb + c.expected`. Because `expected` is relative to `thumb`, it has to begin with the slot's own folder, so a row that starts with `2` must also spell out `/02`. Anyone who adds a row or moves one to another slot has to change two columns, and a mismatch between them looks like a failure of the path code when it is only a slip in the table.

The repetition also makes the rows harder to read. Their comments are about which part of the folder survives: where the root's leaf is taken, what happens for `/`, and how the first colon is replaced. None of that depends on the slot. In the `/` row, for instance, the folder is `/home/u/pics` and the expected path is `/01/home/u/pics/c_jpg.bmp`. Without the prefix, it is `/home/u/pics/c_jpg.bmp`, which shows at a glance that the whole folder is kept.

I make `expected` relative to the slot's folder and let the loop build that folder as `slotDir`, from `thumb`, `"/0"` and `std::to_string(c.slot)`. I could ask `cacheFolderPath` for the prefix instead, but then the code under test would supply part of its own expectation, and a mistake in the slot's folder name could pass unnoticed. Spelling the format out in the test keeps the check independent. The single leading zero is enough because configured slots run from 1 to 3, so a general two-digit formatter would add nothing.

The compared strings do not change. For the first row, the present lines compare the result with `thumb` followed by `/01/Photos/trip/IMG_0001_JPG.bmp`. With the new lines, `slotDir` is `thumb` followed by `/01`, the row holds `/Photos/trip/IMG_0001_JPG.bmp`, and joining them gives the same path. For the row with root `/d/Photos/` and slot 3, `slotDir` ends in `/03` and the row holds `/Photos/x/y/b_Tif.bmp`, which again joins to the path expected today. A wrong slot folder from `cacheFilePath` therefore still fails the comparison, and the failure output still contains both full paths.

The comment beside `expected` says "below thumb", which would no longer be true, so it has to name the slot's folder instead. The `sideFilePath` check after the loop keeps its literal `/01`, since it has no slot column to repeat. The check that the parent folder exists works on `got` and needs no change. No new case is needed: the same rows pin down the same results, and `std::to_string` should need no further include, because the header under test already includes `<string>`.

@@ -17,30 +17,32 @@
     const char* root;
     const char* folder;
     const char* name;
-    const char* expected;  // below thumb
+    const char* expected;  // below the slot's folder, thumb/NN
   } cases[] = {
       // The example: root D:\Photos, folder D:\Photos\trip, IMG_0001.JPG.
-      {1, "/d/Photos", "/d/Photos/trip", "IMG_0001.JPG", "/01/Photos/trip/IMG_0001_JPG.bmp"},
-      {2, "/d/Photos", "/d/Photos", "a.jpeg", "/02/Photos/a_jpeg.bmp"},
-      {3, "/d/Photos/", "/d/Photos/x/y", "b.Tif", "/03/Photos/x/y/b_Tif.bmp"},
+      {1, "/d/Photos", "/d/Photos/trip", "IMG_0001.JPG", "/Photos/trip/IMG_0001_JPG.bmp"},
+      {2, "/d/Photos", "/d/Photos", "a.jpeg", "/Photos/a_jpeg.bmp"},
+      {3, "/d/Photos/", "/d/Photos/x/y", "b.Tif", "/Photos/x/y/b_Tif.bmp"},
       // "/" plays the drive root: its leaf is empty and the whole folder is kept.
-      {1, "/", "/home/u/pics", "c.jpg", "/01/home/u/pics/c_jpg.bmp"},
+      {1, "/", "/home/u/pics", "c.jpg", "/home/u/pics/c_jpg.bmp"},
       // The leaf is taken where the root ends, even when its text occurs earlier in the path
       // ("a" is in "data" too).
-      {1, "/data/a", "/data/a/trip", "x.jpg", "/01/a/trip/x_jpg.bmp"},
-      {2, "/data/a/", "/data/a", "x.jpg", "/02/a/x_jpg.bmp"},
-      {3, "/photos/Photos", "/photos/Photos/Photos", "x.jpg", "/03/Photos/Photos/x_jpg.bmp"},
+      {1, "/data/a", "/data/a/trip", "x.jpg", "/a/trip/x_jpg.bmp"},
+      {2, "/data/a/", "/data/a", "x.jpg", "/a/x_jpg.bmp"},
+      {3, "/photos/Photos", "/photos/Photos/Photos", "x.jpg", "/Photos/Photos/x_jpg.bmp"},
       // A folder outside its root: the first occurrence of the leaf, wherever it is.
-      {1, "/d/Photos", "/e/Photos2/Photos", "d.jpg", "/01/Photos2/Photos/d_jpg.bmp"},
+      {1, "/d/Photos", "/e/Photos2/Photos", "d.jpg", "/Photos2/Photos/d_jpg.bmp"},
       // An archive location is a folder like any other.
-      {1, "/d/Photos", "/d/Photos/trip.zip/day1", "e.jpg", "/01/Photos/trip.zip/day1/e_jpg.bmp"},
+      {1, "/d/Photos", "/d/Photos/trip.zip/day1", "e.jpg", "/Photos/trip.zip/day1/e_jpg.bmp"},
       // The first ":" becomes the full-width colon; names without a dot get an empty ext.
-      {1, "/d/Photos", "/d/Photos/a:b:c", "noext", "/01/Photos/a：b:c/noext_.bmp"},
-      {1, "/d/Photos", "/d/Photos", "x.y_jpg.lmk", "/01/Photos/x.y_jpg_lmk.bmp"},
+      {1, "/d/Photos", "/d/Photos/a:b:c", "noext", "/Photos/a：b:c/noext_.bmp"},
+      {1, "/d/Photos", "/d/Photos", "x.y_jpg.lmk", "/Photos/x.y_jpg_lmk.bmp"},
   };
   for (const Case& c : cases) {
     const std::string got = cacheFilePath(thumb, c.slot, c.root, c.folder, c.name);
-    EXPECT_EQ(got, thumb + c.expected) << c.folder << " " << c.name;
+    // Slots are 1..3, so one leading zero makes the two digits of NN.
+    const std::string slotDir = thumb + "/0" + std::to_string(c.slot);
+    EXPECT_EQ(got, slotDir + c.expected) << c.folder << " " << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(got).parent_path())) << got;
   }
   EXPECT_EQ(sideFilePath(thumb + "/01/Photos/a_jpg.bmp"), thumb + "/01/Photos/a_jpg.dat");
